The click-to-quote benchmark rotates through the tickers on its command line but prints one line of figures for the whole run. When the 95th percentile is high or a press fails, nobody can tell which stock is responsible. Add an optional `--by-ticker` argument, given among the tickers after ROUNDS. With it, the usual line is followed by one line per measured ticker, in the order given: the ticker, then its median, 95th percentile and failures. Without it, the output for a list of tickers stays as it is. If no ticker is given, the run should stop with a message.

The benchmark keeps one `millis` vector and one `failures` counter for the whole run. Each measured press appends its time to `millis` and, if `watch.seen` is false, raises `failures`. At the end a single `printf` reports the median, the 95th percentile and the failure count. The ticker that was pressed is known inside the loop, but it is dropped as soon as the time has been stored, so the result cannot be traced back to a stock.

That matters because the tickers rotate, so slow and fast stocks are mixed evenly in the same sample. Take three tickers and ROUNDS at 6, with times of 20, 21, 90, 22, 23 and 92 ms. `percentile` picks the element at index `p * (size - 1) + 0.5`, cut to a whole number, which is index 3 for the median and index 5 for the 95th percentile. The present output is `23.000 92.000 0`. It looks like occasional jitter, although the third ticker is slow on both of its presses.

With the option, the same run prints that line first and then three more. The first ticker has 20 and 22 ms, and with two values both percentiles land on index 1, so its figures are `22.000 22.000 0`. The second ticker gets `23.000 23.000 0` and the third `92.000 92.000 0`. The slow stock is now obvious. Failures gain as much: today one missed press yields a count of 1 and exit status 1 without a name, whereas the ticker's own line will carry that 1.

I put the times and the failure count together in a small struct, `Presses`, which can add a press and print its figures. The run has one for all presses and one for each position in `tickers`. Because the summary and the ticker lines go through the same `print`, their format cannot drift apart. I considered keeping `millis` alone and working out the ticker afterwards from the index modulo the ticker count. That would recover the times but not the failures, since a missed press also leaves a time in `millis` and nothing there marks it as missed.

The summary stays the first line with the same format, and the exit status still depends on the total failure count. A script that reads today's output therefore keeps working, and the extra lines appear only on request. The bookkeeping for each ticker happens on every run, but only after `ms` has been taken from the clock, so it does not enter the time of the press just measured.

The option is recognised in the loop that collects the tickers, which starts at `argv[4]`. HOST:PORT, PACE-MS and ROUNDS keep their positions, and the loop runs after `QApplication` has been constructed, so the toolkit's own options are already out of the way. One consequence needs care: a command line with `--by-ticker` and no ticker has five arguments and passes the `argc < 5` check, yet it leaves the list empty. The rotation takes a remainder by the number of tickers, so an empty list must not reach it. I stop there with `qFatal`, which is probably how the tool already treats other setup it cannot use.

Two other cases affect the ticker lines. ROUNDS counts presses, not full rotations, so with three tickers and ROUNDS at 2 the third is pressed only in the unmeasured warm-up. It has no times, and `percentile` cannot take an empty vector, so that ticker gets no line. A ticker named twice is stored under `indexOf`, which returns its first position. Its presses then share one line, and the empty second position is skipped by the same test. A run with ROUNDS at 0 already gives the summary no values today, and I leave that alone.

A check of the tool should confirm that a run without the option still prints exactly one line. With the option and three tickers, ROUNDS at 10 should give four lines in the order of the arguments, and the failure counts of the ticker lines should add up to the count in the summary. ROUNDS at 2 should give three lines, and `--by-ticker` alone after ROUNDS should end with the message before any press. The comment at the top and the usage text both need to name the option.

@@ -1,9 +1,10 @@
 // Click to quote, as the player sees it: from a mouse press on a row of the shown stock list to
 // the first paint of "Last Trade" holding that stock's new quote. The tickers rotate, so every
 // press is a new selection. Paced at one press every PACE ms (0: back to back). Prints the
-// median and 95th percentile.
+// median, the 95th percentile and the number of failed presses; with --by-ticker, then the same
+// for each measured ticker, a line each that begins with its name.
 //
-//   bench_click_to_quote HOST:PORT PACE-MS ROUNDS TICKER...
+//   bench_click_to_quote HOST:PORT PACE-MS ROUNDS [--by-ticker] TICKER...
 #include "app/program.h"
 #include "common/listrows.h"
 #include "game/frmmain.h"
@@ -38,6 +39,24 @@
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
+
+// The measured presses of one ticker, or of the whole run.
+struct Presses
+{
+    std::vector<double> millis;
+    int failures = 0;
+
+    void add(double ms, bool seen)
+    {
+        if (!seen)
+            ++failures;
+        millis.push_back(ms);
+    }
+    void print() const
+    {
+        std::printf("%.3f %.3f %d\n", percentile(millis, 0.5), percentile(millis, 0.95), failures);
+    }
+};
 
 // Ends the wait at the first paint of the label once it holds a quote for `ticker`.
 class FirstQuotePaint : public QObject
@@ -82,7 +101,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_click_to_quote HOST:PORT PACE-MS ROUNDS TICKER...\n");
+        std::fprintf(stderr,
+                     "usage: bench_click_to_quote HOST:PORT PACE-MS ROUNDS [--by-ticker] TICKER...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,8 +110,16 @@
     const int pace = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
     QStringList tickers;
-    for (int i = 4; i < argc; ++i)
-        tickers << QString::fromLatin1(argv[i]);
+    bool byTicker = false;
+    for (int i = 4; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--by-ticker"))
+            byTicker = true;
+        else
+            tickers << arg;
+    }
+    if (tickers.isEmpty())
+        qFatal("no ticker to press");
 
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("options.cfg")),
@@ -111,8 +139,8 @@
     auto *trade = window.findChild<QLabel *>(QStringLiteral("lblTrade"));
     FirstQuotePaint watch(trade, window.session());
 
-    std::vector<double> millis;
-    int failures = 0;
+    Presses all;
+    std::vector<Presses> ofTicker(size_t(tickers.size())); // a ticker named twice: at its first place
     QElapsedTimer run;
     run.start();
     // One round per ticker first, unmeasured: connections, logos and caches warm up.
@@ -141,10 +169,16 @@
         watch.loop = nullptr;
         if (i < 0)
             continue;
-        if (!watch.seen)
-            ++failures;
-        millis.push_back(ms);
+        all.add(ms, watch.seen);
+        ofTicker[size_t(tickers.indexOf(ticker))].add(ms, watch.seen);
     }
-    std::printf("%.3f %.3f %d\n", percentile(millis, 0.5), percentile(millis, 0.95), failures);
-    return failures == 0 ? 0 : 1;
+    all.print();
+    for (int t = 0; byTicker && t < tickers.size(); ++t) {
+        const Presses &own = ofTicker[size_t(t)];
+        if (own.millis.empty())
+            continue; // never measured, or counted at its first place
+        std::printf("%s ", qPrintable(tickers[t]));
+        own.print();
+    }
+    return all.failures == 0 ? 0 : 1;
 }
